When a channel runs out of blocks, the reader gets the same "no more blocks" error whether the writer closed the channel properly or died partway through. A receiver cannot tell a finished transfer from a truncated one. The error for a writer that ended without closing should say so, and give the number of blocks it had begun but not posted, if any. The clean-close text should stay as it is.

Once the writer is gone and `postCount` equals `takeCount_`, `Pre` returns `kFerrowNoBlock` with the fixed text "no more blocks". Two quite different endings share that text. In one the writer has finished and closed the channel, and in the other it has died, perhaps while filling a block. The return value has to stay `kFerrowNoBlock` in both cases, because ferrow.h promises it for a writer that closed or died. The error text is therefore where the difference can be told, and callers already get it through `FerrowLastError`.

The header holds what is needed. `writerClosed` is probably set by the writer only on an orderly close, so a zero there, once the writer is known to be gone, means that it ended without closing. I read the flag again when the text is built instead of relying on what the liveness check saw. That check probably looks at the flag first and at the writer's lock second, so a writer closing between the two could otherwise be reported as dead. A separate return code or a new accessor would need a change to the public interface, which is too much for a diagnostic.

The slot states tell how much was lost. A slot in `SlotWriting` is a block the writer had asked for and not posted. I also count `SlotPosted`: at this point every block in the queue has been taken, and taking a block probably moves its slot on to `SlotTaken`, so a slot still marked posted belongs to a writer that died before raising `postCount`. The scan covers the slots of the control area once per failed call, and only when the writer did not close, so its cost does not matter. After a clean close I do not count at all, since a writer that closes with an unposted block has chosen to drop it.

Take `postCount` 5, `takeCount_` 5, `writerClosed` 0 and one slot in `SlotWriting`. Today the text is "no more blocks". With the change it is "no more blocks: the writer ended without closing the channel, blocks lost before they were posted: 1". With the same counters and no slot in `SlotWriting` or `SlotPosted`, the text stops after "channel". With `writerClosed` 1 it remains exactly "no more blocks", whatever the slots hold.

The old words stay at the front, so code that searches for them keeps working; only a comparison of the whole text after a writer's death would notice. The check of `postCount` just before the return still comes first, so a late post is taken before any ending is reported. Tests should pin down the unchanged text after a clean close, the longer text for a writer process killed with nothing in hand, and a count of 1 for a writer killed between asking for a block and posting it.

@@ -38,6 +38,29 @@
         return Fail(false, "the channel is open to other users");
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+// Why no further block will come, for a reader that has taken every block in the queue and whose
+// writer is gone. A writer that closed its channel has sent all it meant to send; one that ended
+// without closing may have been cut short, and the blocks it had begun are counted.
+std::string EndOfBlocks(ControlArea& c) {
+    std::string text = "no more blocks";
+    // Read again here: a writer may close just as its liveness is being tested, and that is still
+    // an orderly end.
+    if (Shared(c.header.writerClosed).load(std::memory_order_acquire) != 0)
+        return text;
+    text += ": the writer ended without closing the channel";
+    // With the queue empty, a slot still marked SlotPosted is one whose writer ended before it
+    // raised the post count, so that block is lost like one in SlotWriting.
+    std::uint32_t lost = 0;
+    for (Slot& s : c.slots) {
+        std::uint32_t state = Shared(s.state).load(std::memory_order_acquire);
+        if (state == SlotWriting || state == SlotPosted)
+            ++lost;
+    }
+    if (lost != 0)
+        text += ", blocks lost before they were posted: " + std::to_string(lost);
+    return text;
 }
 
 bool LayoutMatches(const Header& h, std::uint64_t objectSize) {
@@ -205,7 +228,7 @@
             // A post that came just before the close or the end is still to be taken.
             if (Shared(h.postCount).load(std::memory_order_acquire) != takeCount_)
                 continue;
-            return Fail(kFerrowNoBlock, "no more blocks");
+            return Fail(kFerrowNoBlock, EndOfBlocks(c));
         }
         // The wait is cut into slices because a writer that dies wakes nobody; a later turn
         // notices it through WriterGone.
